The check for a remembered password ignores password file lines that use libpq's `*` for host, port, database or user, although libpq accepts them. Such lines should count as holding the server's password, so that users with a hand-written password file are not treated as having none.

passwordRemembered splits the password file into lines and returns true at the first one that sameServerLine accepts. That comparison is plain equality on the four unescaped fields, so a `*` in the file only equals a setting whose text is itself `*`. libpq reads a lone `*` in any of these fields as "any value". A firm that keeps one line for all its databases therefore has a password libpq will use, while this function reports that there is none. The connection code consults this answer when the password is left empty, so the wrong answer matters there.

I want a separate predicate, coversServer, used by passwordRemembered alone. Relaxing sameServerLine itself looks shorter, but rememberServerPassword has to replace the line of the same host, port, database and user and keep every other line. If equality there also accepted `*`, remembering or forgetting one server's password would delete a shared line that serves other servers. The question "does a line serve this server" and the question "is this the line I own" need different answers.

Take host db.local, port 5432, database compta and user u. The line `db.local:5432:*:u:pw` gives the fields db.local, 5432, * and u; today the third differs from compta and the result is false, whereas with coversServer it is true. The line `db.local:5433:*:u:pw` stays false under both, because 5433 is neither 5432 nor `*`. A line with fewer than four complete fields is still refused by the size check, and a field such as `comp*` is compared literally, since only a whole `*` is special. Because passFields removes escapes first, `\*` is also taken as a wildcard; I accept that, as a server setting that is literally an asterisk is very unlikely.

One consequence shows when a password is forgotten: the caller asks passwordRemembered first, so a file with only a wildcard line now goes through rememberServerPassword, which keeps that line, and the password still counts as remembered afterwards. That is accurate, because libpq would still find it. Tests should pin a wildcard in each of the four positions, a mismatch beside a wildcard, and a wildcard line surviving the removal of an exact one. The opening comment also has to mention `*`, since it describes the comparison.

@@ -6,7 +6,7 @@
  * NUL-bearing files, unknown or repeated keys, and incomplete server settings, giving a French
  * reason and leaving the local-file choice in place. rememberServerPassword rewrites the password
  * file through a 0600 temporary, and passwordRemembered scans the file comparing the same first
- * four unescaped fields.
+ * four unescaped fields, a '*' in the file matching any value as it does for libpq.
  */
 #include "ConnectionFile.h"
 
@@ -100,6 +100,22 @@
     const QStringList f = passFields(line);
     return f.size() == 4 && f[0] == server.host && f[1] == QString::number(server.port) && f[2] == server.database &&
            f[3] == server.user;
+}
+
+/// True when libpq would use this line for the server: each field is equal to the setting or is '*'.
+bool coversServer(const QString& line, const db::ServerSettings& server)
+{
+    // Kept apart from sameServerLine, which picks the line to replace: a line with '*' may serve
+    // other servers too, so it must not be taken for this server's own.
+    const QString any = QStringLiteral("*");
+    const QStringList f = passFields(line);
+    const QStringList wanted{server.host, QString::number(server.port), server.database, server.user};
+    if (f.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < f.size(); ++i)
+        if (f[i] != any && f[i] != wanted[i])
+            return false;
+    return true;
 }
 
 QString choiceProblem(const QString& path, const QString& why)
@@ -330,7 +346,7 @@
     if (in.size() > kMaxPassFile || !in.open(QIODevice::ReadOnly))
         return false;
     for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n'))
-        if (sameServerLine(line, server))
+        if (coversServer(line, server))
             return true;
     return false;
 }
